Changing a date or a whole number in a grid cell by a small amount means retyping it, because the cell editors have no keys that step a value. In a single-line editor of a stored, writable date or whole-number field, Alt+Up and Alt+Down should move the value by one day or by one. Alt+PageUp and Alt+PageDown should move it by one month or by ten. A blank date starts at today, and a blank number counts as zero. Text the field cannot take, and numbers at their type's limit, stay as they are. A step counts as a user change, exactly as typing does.

The arrow handling in `eventFilter` has three outcomes today. Memos and combos break out at once, because they use Up and Down themselves. An arrow with `Qt::AltModifier` also breaks out and goes to the base class. A plain arrow goes on to post the cell and move to another row. There is no case for Page Up or Page Down in the `switch`, so those keys reach `default` and then `QStyledItemDelegate::eventFilter`.

Leaving Alt with an arrow to the editor makes sense for a widget that has a use for it. A `QLineEdit` has none, since Up and Down do nothing in a single line of text. So the combination is free in exactly the editors where dates and numbers are typed. Moving a due date by one day currently means placing the cursor, deleting digits and typing new ones, and crossing the end of a month means working out the date by hand.

Plain Up and Down must stay as they are, because they post the cell and move on, and users of a grid depend on that. Alt is the natural modifier for stepping, since the code already sets it apart. For the larger step I use Page Up and Page Down with the same modifier. That gives one month for dates and ten for numbers, and the direction follows the key in the same way.

Another way would be to create a `QDateEdit` or `QSpinBox` for these fields. I decide against it, because those widgets hold a value of their own and do not represent a blank field naturally. They would also bypass the field's own conversion between text and value. The line edit already works with `textFor` and with `editorValue`, which raises `EUserError` for text the field cannot take. Stepping can use the same two conversions and leave the editor type alone.

The step therefore starts from the text in the editor and not from the stored record. If the user has typed a new date and then presses Alt+Up, the typed date is what moves. The text goes through `editorValue`, the resulting value is stepped, `coerce` brings it to the field's kind, and `textFor` with `display` false produces the new edit text. A field with its own edit format is then shown in that format, just as when the editor is first filled.

Which fields qualify has to be decided explicitly. I accept `Date`, `DateTime`, `Integer`, `Smallint`, `Word` and `Largeint`, and only when the field is `fkData` and not `ReadOnly`. `AutoInc` stays out, because the server hands out those numbers. Float, currency and BCD fields stay out as well: adding one in binary floating point can disturb the decimals that the user typed, and rounding would need a rule for each field. Lookup and calculated fields have no stored value of their own to step.

Marking the change needs care. `changed` in `createEditor` sets `kChanged` once and calls `Edit` on the data source, and the line editor reaches it through `textEdited`. As the comment at that connection says, `textEdited` does not fire for `setText`. A stepped text put in with `setText` would look right on screen, but the editor would not count as changed, and only changed editors write back. The step would then be lost when the cell closes.

So the body of that lambda moves into a file-local function, `markChanged`, which both `createEditor` and the stepping code call. The lambda stays as a thin wrapper, so the existing connections keep their form. The early return for an editor that is already marked stays too, so a run of steps, or typing followed by stepping, calls `Edit` at most once per editor. I call `markChanged` after `setText`, as the last use of the widget. `Edit` runs under `RunGuarded`, which probably shows a dialog on failure, and the editor could close while that dialog is open.

Take a date field holding `31.12.2024` in the dd.MM.yyyy format. With the present code, Alt+Up takes the `break`, and nothing in this filter touches the text. With the new code, `addDays(1)` gives `01.01.2025`, and the editor is marked as changed. Alt+PageUp on `31.01.2024` reaches `default` today. With the new code, `addMonths(1)` gives `29.02.2024`, because Qt clips to the last day of a shorter month. Alt+PageDown from there gives `29.01.2024`, so a month step is not always reversible, which is normal for calendar arithmetic.

Blank cells need a starting point. For a number, a blank counts as zero, so Alt+Up gives 1 and Alt+PageDown gives -10 where the type allows negatives. For a date, there is nothing sensible to count from, so the first press of any of the four keys puts in today and later presses move from there. A line with an input mask needs one more check: its `text()` still contains the separators when nothing is typed, for example `..` for a date mask. That text is not empty, and the field would probably refuse it, so a masked line without a letter or digit is treated as blank.

Whole numbers also need their limits. A `Smallint` at 32765 cannot go up by ten, because 32775 is above 32767, so Alt+PageUp leaves 32765 in place, while Alt+Up gives 32766. I compare against the limit minus the step before adding, which also keeps the addition from overflowing for `Largeint`. A `Word` field cannot go below zero, so Alt+Down on a blank one leaves it blank. Staying put is better than jumping to the limit, because a press then moves by the full step or not at all.

Text that the field cannot take, such as a half-typed date, raises `EUserError` from `editorValue`. I catch it and leave the text alone, without a warning. The user is still in the middle of typing, and the row-moving keys already validate a changed editor. In that case, and at a limit, the key is still consumed. Otherwise it would pass through to the base class and perhaps on to the grid, and the same key would mean different things depending on what the cell happens to contain. When the editor or the field does not qualify, the helper returns false, and the code breaks out as it does now.

If the new text equals the present one, the helper returns before it marks anything. That can happen when an edit format hides the part that moves, for example a format that shows only month and year. Without this check, the record would go into edit although the user sees no change. The cursor position is put back after `setText`, so stepping does not pull the cursor away from the place being typed at. One cost of `setText` is that it clears the line's undo history, which I accept for a key that can be stepped back.

Tests should pin down both step sizes in both directions for a date and an integer, including the year end and the short month. They should cover a blank date, a blank number, an empty masked date and a `Smallint` near its limit. A bad text must survive a step unchanged. After a step, the data source should be in edit and the stepped value should reach the field when the cell is committed. Finally, Alt+Up in a memo, a combo or a string cell must leave the text as it is, and plain Up must still move to another row.

@@ -5,7 +5,8 @@
  * every cell right by the group indent and draws group footer rows itself. Editing runs
  * createEditor, then setEditorData once, then the key handling in eventFilter, then setModelData.
  * The kChanged property marks the first user change, which puts the data source into edit; only
- * changed editors write back.
+ * changed editors write back. In a line editor of a stored date or whole number, Alt with Up, Down,
+ * Page Up or Page Down steps the value, and a step counts as a user change.
  */
 #include "GridItemDelegate.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 GridItemDelegate::GridItemDelegate(StdGridView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -120,6 +123,103 @@
     return QString();
 }
 
+// The first change starts the edit of the record (AutoEdit); merely opening an editor leaves the
+// dataset browsing. Later changes return at once, so Edit is called at most once per editor.
+void markChanged(StdGridView* view, QWidget* editor) {
+    if (editor->property(kChanged).toBool()) return;
+    editor->setProperty(kChanged, true);
+    RunGuarded([view] {
+        if (view && view->DataSource()) view->DataSource()->Edit();
+    });
+}
+
+bool isDateField(const TField* field) {
+    return field->DataType() == DbFieldType::Date || field->DataType() == DbFieldType::DateTime;
+}
+
+// Whether the keys may step the field: stored dates and whole numbers that can be written. An
+// AutoInc number is the server's to give, and fractions are left to typing.
+bool canStep(const TField* field) {
+    if (field->FieldKind != fkData || field->ReadOnly) return false;
+    switch (field->DataType()) {
+    case DbFieldType::Date:
+    case DbFieldType::DateTime:
+    case DbFieldType::Integer:
+    case DbFieldType::Smallint:
+    case DbFieldType::Word:
+    case DbFieldType::Largeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The smallest and the largest number a whole-number field holds.
+std::pair<qint64, qint64> wholeLimits(DbFieldType type) {
+    switch (type) {
+    case DbFieldType::Smallint:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case DbFieldType::Word:
+        return {std::numeric_limits<quint16>::min(), std::numeric_limits<quint16>::max()};
+    case DbFieldType::Largeint:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// The value one step from the given one: a day or 1, by page a month or 10. direction is 1 or -1.
+// Null when the field has no such value.
+QVariant steppedValue(const TField* field, const QVariant& value, int direction, bool page) {
+    if (isDateField(field)) {
+        // A blank date starts at today, whichever key is pressed.
+        if (value.isNull()) return field->coerce(QVariant(QDate::currentDate().startOfDay()));
+        const QDateTime from = value.toDateTime();
+        if (!from.isValid()) return QVariant();
+        const QDateTime to = page ? from.addMonths(direction) : from.addDays(direction);
+        return field->coerce(QVariant(to));
+    }
+    // A blank number counts as 0.
+    bool ok = true;
+    const qint64 from = value.isNull() ? 0 : value.toLongLong(&ok);
+    if (!ok) return QVariant();
+    const qint64 step = direction * (page ? 10 : 1);
+    const auto limits = wholeLimits(field->DataType());
+    // Compared before adding, so that the sum cannot overflow.
+    if (step > 0 ? from > limits.second - step : from < limits.first - step) return QVariant();
+    return field->coerce(QVariant(qlonglong(from + step)));
+}
+
+// An input mask leaves its separators in the text of a line nothing was typed into.
+bool isBlankMask(const QLineEdit* line) {
+    if (line->inputMask().isEmpty()) return false;
+    const QString text = line->text();
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Steps the value typed in a line editor. False when the editor or its field does not step; true
+// when the key is used up, also where the text stays because it cannot be stepped.
+bool stepEditor(StdGridView* view, QWidget* editor, const TField* field, int direction, bool page) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->isReadOnly() || !field || !canStep(field)) return false;
+    QString text;
+    try {
+        const QVariant value = isBlankMask(line) ? QVariant() : GridItemDelegate::editorValue(line, field);
+        const QVariant next = steppedValue(field, value, direction, page);
+        if (next.isNull()) return true;
+        text = field->textFor(next, false);
+    } catch (const EUserError&) {
+        return true; // half-typed text stays to be mended
+    }
+    if (text == line->text()) return true;
+    const int cursor = line->cursorPosition();
+    line->setText(text);
+    line->setCursorPosition(cursor);
+    // Last, because a failing Edit may show a message and the editor may close meanwhile.
+    markChanged(view, line);
+    return true;
+}
+
 } // namespace
 
 QWidget* GridItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -130,16 +230,7 @@
     // Returning no editor leaves a cell without a field uneditable.
     if (!f) return nullptr;
     QWidget* editor = nullptr;
-    // The first change starts the edit of the record (AutoEdit); merely opening an editor
-    // leaves the dataset browsing.
-    auto changed = [view](QWidget* w) {
-        // Later changes return at once, so Edit is called at most once per editor.
-        if (w->property(kChanged).toBool()) return;
-        w->setProperty(kChanged, true);
-        RunGuarded([view] {
-            if (view && view->DataSource()) view->DataSource()->Edit();
-        });
-    };
+    auto changed = [view](QWidget* w) { markChanged(view, w); };
     switch (view->editorKind(column, false)) {
     case GridEditorKind::CheckBox: {
         auto* box = new QCheckBox(parent);
@@ -186,6 +277,7 @@
                     [view, column] { emit view->ellipsisButtonClicked(column); });
         }
         // textEdited fires only for typing, not for setText, so loading the text is not a change.
+        // stepEditor also uses setText and marks the change itself.
         connect(line, &QLineEdit::textEdited, line, [line, changed] { changed(line); });
         editor = line;
     }
@@ -313,10 +405,14 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // Memos and combos keep Up and Down for their own text or list, and Alt with an arrow is
-        // also left to the editor.
+        // Memos and combos keep Up and Down for their own text or list.
         if (qobject_cast<QPlainTextEdit*>(editor) || qobject_cast<QComboBox*>(editor)) break;
-        if (k->modifiers() & Qt::AltModifier) break;
+        // Alt with an arrow steps a date by a day and a whole number by 1; in other cells it is
+        // left to the editor.
+        if (k->modifiers() & Qt::AltModifier) {
+            if (stepEditor(m_view, editor, f, k->key() == Qt::Key_Up ? 1 : -1, false)) return true;
+            break;
+        }
         // Moving on posts the cell, then the view moves (which posts the record).
         QString message;
         if (f && editor->property(kChanged).toBool() && !validate(editor, f, &message)) {
@@ -331,6 +427,13 @@
         QCoreApplication::sendEvent(m_view, &again);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Alt the larger step: a month or 10. Without it the keys are not handled here.
+        if ((k->modifiers() & Qt::AltModifier) &&
+            stepEditor(m_view, editor, f, k->key() == Qt::Key_PageUp ? 1 : -1, true))
+            return true;
+        break;
     default:
         break;
     }
